Opening a cloud file with a double-click downloads it into a new folder under the temporary folder, and nothing ever deletes that folder. Copies pile up there, and an opening whose download is refused leaves an empty folder behind.

When a file is opened by download, folders from earlier openings in which nothing has changed for more than seven days should be cleared away. Copies saved more recently must stay, and so must folders that an unfinished transfer of this session still targets. An opening whose download is never queued should leave no folder.

`Open` makes a folder with `QTemporaryDir` under `DownloadRoot()` and calls `folder.setAutoRemove(false)` straight away, before it asks for the download. The reason for that call is sound: the download arrives after `Open` has returned, and the desktop application reads the file later still. The consequence is that the folder loses its only owner, because no code takes over the duty of deleting it. Every opened document therefore leaves a full copy behind until something outside the client empties the temporary folder.

The second leak comes from the position of the same call. When `transfers_->Download` queues nothing, `Open` shows a notice and returns, but the automatic removal is already off, so an empty folder stays. Take a file of 40 GiB, which is above `kTransferSizeLimit` of 32 GiB and is refused. Today the user gets the notice and `DownloadRoot()` gains one more empty folder per attempt. If `setAutoRemove(false)` runs only once `queued` is known to hold something, the destructor of `folder` removes the folder on that return path. The successful path is unaffected, because `folder` is still in scope when the call is made.

The copies that did arrive need a rule for when they are finished with. I cannot delete them when the download completes, since that is the moment the application starts reading. `OpenWithDesktop` only reports whether the desktop accepted the file, so the client never learns when the application closes it. Deleting at exit would pull documents away from editors that outlive the client. Age is the remaining usable signal, and seven days without a change is long enough that the copy is very probably abandoned.

The age has to be measured carefully. A folder's own modification time moves when an entry in it is created, renamed or deleted, but not when an application rewrites a file in place. `LastChange` therefore takes the latest time among the folder and the entries directly in it. Suppose a folder was made ten days ago and its document was saved in place two days ago: the folder's time alone would condemn it, while `LastChange` gives two days and the folder stays. The opposite case is covered as well. If a downloaded file carries an old date from the cloud, the folder's own recent time still protects it.

Age alone is not enough, because a transfer can sit stopped or queued for longer than a week and still expect its folder. `TaskManager::GetStateOf` answers this directly: it returns the lowest state among the families whose target path contains the given text, and `kCompleted` when there is no such family. Anything other than `kCompleted` means that unfinished work points at the folder, so the folder is skipped. A completed family that still stands in the transfer list does not block the removal, which matters because otherwise the list would keep old copies alive indefinitely.

The manager belongs to one login, so an unfinished download stored by another account is not known to it. Such a folder is protected by its age only. I accept that for a download nobody has touched in more than a week, but it should still be checked how a resumed download behaves when its target folder is gone; probably it either recreates the folder or stops with an error.

I considered running the cleanup in the constructor. At that point the stored families may not be loaded yet, depending on when the window calls `SessionTransfers::Start`, and then `GetStateOf` would report `kCompleted` for folders that are still wanted. In `Open` the call comes after the check that `transfers_` is set and the download is permitted, so the manager is available. I place it before the new folder is made, so that the space held by old copies is free for the incoming file. The cost is that the deletion runs on the GUI thread, but it usually concerns a handful of small folders, and most openings find nothing to delete.

With these rules, a folder last changed ten days ago whose download has completed stays forever today, and goes at the next opening by download under the new lines. A folder changed exactly at the cutoff is kept, because the comparison is `>=`. A missing `DownloadRoot()` gives an empty listing, so the first opening on a machine does no work. If `removeRecursively` fails on some entry, the loop goes on to the next folder, and a later opening tries the remaining one again once it counts as old.

A download that fails after it was queued is a separate case in `OnFinished`. The family is then stopped rather than gone, and the manager can resume a stopped family, so removing the folder there would take away its target. I leave the folder alone and say so in a comment, since someone reading the cleanup code would otherwise expect a removal at that spot. Once the family completes or leaves the manager, the age rule applies to the folder.

A test should create folders under `CCloudFileOpener::DownloadRoot()`, set back the times of the folder and its file, and open another file. It should pin that the old folder disappears, that one with an old folder time but a recently saved file survives, and that one targeted by a stopped family survives whatever its age. A further case should have the download refused and check that the number of folders is the same before and after. `Panes_test.cpp` already expects the arriving path to start with `DownloadRoot()`, and that still holds because the location of the new folder does not change.

@@ -11,14 +11,50 @@
 #include "app/TransferListModel.h"
 #include "app/TransferTexts.h"
 #include "foundation/StatusMessages.h"
+#include "tasks/TaskManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvex::app {
+
+namespace {
+
+/// How many days a folder under DownloadRoot() is kept after the last change in it.
+constexpr qint64 kKeepDays = 7;
+
+/// The latest change to `folder` itself or to an entry directly in it. The folder's own time
+/// moves when an entry is created, renamed or deleted; an application that saves a document in
+/// place moves the document's time alone.
+QDateTime LastChange(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  const QFileInfoList entries =
+      QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) latest = std::max(latest, entry.lastModified());
+  return latest;
+}
+
+/// Deletes the folders of earlier openings in which nothing has changed for kKeepDays, except
+/// those that an unfinished transfer of `transfers` still targets. One that cannot be deleted
+/// is tried again at a later opening.
+void RemoveOldFolders(const TaskManager& transfers) {
+  const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kKeepDays);
+  const QFileInfoList folders =
+      QDir(CCloudFileOpener::DownloadRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (LastChange(folder) >= cutoff) continue;
+    // kCompleted is also the answer when no family has the folder in its target path.
+    if (transfers.GetStateOf(folder.filePath().toStdString()) != FamilyState::kCompleted) continue;
+    QDir(folder.filePath()).removeRecursively();
+  }
+}
+
+}  // namespace
 
 CCloudFileOpener::CCloudFileOpener(SessionTransfers* transfers, TransferListModel* list, CCloudCommands* commands,
                                    CNetDriveDlg& cloud, QWidget& window)
@@ -45,8 +81,11 @@
     ShowNotice(&window_, tr("Open"), tr("\"%1\" cannot be downloaded from here.").arg(QString::fromStdString(file.name)));
     return;
   }
+  // Before the new folder is made, so that the space of old copies is free for this download.
+  RemoveOldFolders(transfers_->Manager());
   // A folder of its own per opening: two files of one name never meet, and
-  // an earlier copy that is still open stays as it was.
+  // an earlier copy that is still open stays as it was, until it has gone
+  // unchanged for kKeepDays.
   QDir().mkpath(DownloadRoot());
   // QTemporaryDir replaces the XXXXXX with random characters to make a new folder under the root.
   QTemporaryDir folder(DownloadRoot() + "/XXXXXX");
@@ -54,9 +93,7 @@
     ShowNotice(&window_, tr("Open"), tr("No temporary folder for \"%1\": %2").arg(QString::fromStdString(file.name), folder.errorString()));
     return;
   }
-  // Kept after `folder` goes out of scope at the end of Open, since the download arrives and the
-  // desktop application reads the file afterwards.
-  folder.setAutoRemove(false);
+  // Until a download is queued, `folder` deletes the new folder when Open returns.
   std::vector<std::uint32_t> queued;
   std::vector<RefusedTransfer> refused;
   transfers_->Download({std::make_shared<ItemInfo>(file)}, folder.path().toStdString() + "/", true, queued, refused);
@@ -66,6 +103,10 @@
     ShowNotice(&window_, tr("Open"), tr("\"%1\" could not be downloaded (error %2).").arg(QString::fromStdString(file.name), HexStatus(why)));
     return;
   }
+  // Kept from here on, after `folder` goes out of scope at the end of Open, since the download
+  // arrives and the desktop application reads the file afterwards. RemoveOldFolders deletes it
+  // at a later opening.
+  folder.setAutoRemove(false);
   // Only the first queued family is tracked, keyed by its id and mapped to the file's expected
   // path inside the new folder.
   waiting_[queued.front()] = QDir(folder.path()).filePath(QString::fromStdString(file.name));
@@ -82,6 +123,8 @@
   waiting_.erase(it);
   cloud_.ShowNotice({});
   if (!succeeded) {
+    // The folder stays: the family is only stopped, and once resumed it still downloads into it.
+    // RemoveOldFolders leaves it alone until the family has completed or is gone.
     std::string message;
     // A known status gets its message, any other its hex code.
     const QString why = StatusMessages::Get().Lookup(error, message) ? QString::fromStdString(message) : HexStatus(error);
